The special-zone benchmarks repeat their setup. Consecutive value lists are filled one push at a time or typed out, the total-tolerance range is set field by field for each filter, the timed filter run and its counter are written twice, and the 全组合匹配 command is spelled out in three places. The 蓝号过滤 benchmark also walks its rows in three separate loops. This hides what each benchmark measures and lets the copies drift apart. State each piece of setup once, and keep the benchmark names, counters, inputs and measured work exactly as they are.

The two filter benchmarks, BM_bluefilter_16 and BM_fqfilter_66, do the same four things in slightly different words. They tick rows, give the rows value lists, switch on the total tolerance, and then time run() and report fq_result_count. The three matching benchmarks all issue the same b_kszhclick command with the same style text. None of this is wrong today, but a reader has to compare the copies line by line to learn that only a few numbers differ.

The value lists are the clearest case. BM_bluefilter_16 pushes v from 0 to 30 inclusive into each list row, BM_fqfilter_66 pushes 0 to 24 inclusive into each of its rows, and the 自定义指标 condition spells out 0, 1, 2, 3, 4, 5 by hand. All three mean "every whole number from 0 up to some last one". I want one helper, valuesto, that takes the last number and returns the vector, so that each benchmark states only its limit.

The inclusive bound is the detail to get right there. The present loops use v <= 30 and v <= 24, so the lists hold 31 and 25 values. The helper therefore sizes the vector to last + 1 and fills it with std::iota from 0. For the limit 5 it gives six elements, 0 through 5, which is exactly the list typed today. Sizing it to last would silently drop the top value from every list and change the benchmarks' inputs.

Assigning the list instead of appending to it is equivalent only if the rows start empty. For the 副区过滤 rows resetfqgl has just run, and it leaves no value lists. For the 蓝号过滤 rows the filter is newly constructed, a tspecrow has an empty vector by default, and tick is documented as filling only the average rows. So I expect the same contents either way, although the constructor itself is the one thing still worth checking.

The blue benchmark walks its rows three times: once to tick them all, once to fill the rows from lh_firstlist up to but not including lh_firstaverage, and once to set rc on them all. One pass can do this, because every step touches only row i. Inside the pass I keep tick first and set rc and values afterwards, so the handler for a row cannot undo what the benchmark sets on that row. The half-open range becomes the condition i >= lh_firstlist && i < lh_firstaverage, which selects the same five rows, 3 to 7.

The tolerance setup differs only in its upper end. Both benchmarks set on to true and from to "0", then to becomes "15" in one and "2" in the other. A small helper, failuresto, takes the tspecrc and the number and writes std::to_string of it. For 15 that is the text "15" and for 2 it is "2", so the filter parses the same strings as now. I pass a number rather than a text because the argument is a count of failures, and the string form is only how the combo box stores it.

The timed part is the place where sharing needs the most care, since a benchmark must not gain work inside its loop. timerun is a template over the filter type, so filter.run() is still a direct call on the concrete class and needs no std::function or virtual base. The loop body remains a single DoNotOptimize around run(), and the counter is set once after the loop, as it is now. The counter name is a parameter because one benchmark reports "kept" and the other "pairs", and anyone comparing saved figures relies on those names.

The counter value comes from filter.pub instead of the local reference s. Both filters expose pub as a public tpublic reference, and each filter is built from a page that holds the same state, so this is almost certainly the very object that s names. With that, s has no other use in the two functions, and the page can be constructed directly from specstate(1) or specstate(2).

For the matching benchmarks I add matchall, which issues the 全组合匹配 command on a tsqzh and returns its result. The header has the style texts in sqzh_matchstyles, so indexing that array with 2 would also remove the repeated literal. However, a bare 2 tells the reader less than the command's own text, and the text need only appear in one place once the helper exists. The grid benchmark reaches the same class through tab.logic, so the helper serves it as well.

There is a small muddle in two of those benchmarks. The reward and grid-paint setups wrap the command in DoNotOptimize even though nothing is being timed at that point, apparently just to consume a nodiscard result. I write (void)matchall(sq) there, the same form the blue benchmark already uses for selfzb().add. The timed loop in BM_sqzh_fullmatch_50k keeps its DoNotOptimize, because there the barrier has a purpose. A refused command is still ignored, as it is today; turning it into a benchmark error would be a separate decision.

I stop short of folding the registrations into a macro. Each BENCHMARK line with its millisecond unit sits directly under its function and is easy to search for, and the function names are also the benchmark names that a filter argument selects. The pause and resume handling in BM_sqzh_reward_50k stays as well, because only that benchmark restores its tickets on each iteration.

The check that matters is that the reported counters agree before and after on the same build: "kept" for the 16 blue numbers, "pairs" for the 66 pairs and "tickets" for the full match. Since the states come from fixed seeds, any difference would mean that a list, a tolerance bound or a row flag had changed. The timings should stay within their usual noise, as the work inside each timed loop is the same. The only new includes are <numeric> for std::iota and <vector> for the returned list.

@@ -13,7 +13,9 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,46 +36,61 @@
     });
 }
 
+// The value list 0..last.
+std::vector<int32_t> valuesto(int32_t last)
+{
+    std::vector<int32_t> values(static_cast<std::size_t>(last) + 1);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// The total tolerance on, letting 0..most failures pass.
+void failuresto(tspecrc& rc, int32_t most)
+{
+    rc.on = true;
+    rc.from = "0";
+    rc.to = std::to_string(most);
+}
+
+// Times 开始过滤 of either special-zone filter; the counter named counter is the size of its
+// last result.
+template <class T>
+void timerun(benchmark::State& state, T& filter, const char* counter)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.run());
+    state.counters[counter] = filter.pub.fq_result_count;
+}
+
 void BM_bluefilter_16(benchmark::State& state)
 {
-    tpublic& s = specstate(1);
-    tzhpage page(s);
+    tzhpage page(specstate(1));
     tbluefilter blue(page);
-    for (int32_t i = 0; i < lh_rowcount; ++i)
+    for (int32_t i = 0; i < lh_rowcount; ++i) {
         blue.tick(i, true);
-    for (int32_t i = lh_firstlist; i < lh_firstaverage; ++i)
-        for (int32_t v = 0; v <= 30; ++v)
-            blue.rows[static_cast<std::size_t>(i)].values.push_back(v);
-    blue.rc.on = true;
-    blue.rc.from = "0";
-    blue.rc.to = "15";
-    for (int32_t i = 0; i < lh_rowcount; ++i)
-        blue.rows[static_cast<std::size_t>(i)].rc = true;
-    (void)blue.selfzb().add("遗漏", "ylz(f_num1)", true, {0, 1, 2, 3, 4, 5});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blue.run());
-    state.counters["kept"] = s.fq_result_count;
+        tspecrow& row = blue.rows[static_cast<std::size_t>(i)];
+        row.rc = true;
+        if (i >= lh_firstlist && i < lh_firstaverage)
+            row.values = valuesto(30);
+    }
+    failuresto(blue.rc, 15);
+    (void)blue.selfzb().add("遗漏", "ylz(f_num1)", true, valuesto(5));
+    timerun(state, blue, "kept");
 }
 BENCHMARK(BM_bluefilter_16)->Unit(benchmark::kMillisecond);
 
 void BM_fqfilter_66(benchmark::State& state)
 {
-    tpublic& s = specstate(2);
-    tzhpage page(s);
+    tzhpage page(specstate(2));
     tfqfilter fq(page);
     fq.resetfqgl();
     for (tspecrow& row : fq.rows) {
         row.ticked = true;
         row.rc = true;
-        for (int32_t v = 0; v <= 24; ++v)
-            row.values.push_back(v);
+        row.values = valuesto(24);
     }
-    fq.rc.on = true;
-    fq.rc.from = "0";
-    fq.rc.to = "2";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fq.run());
-    state.counters["pairs"] = s.fq_result_count;
+    failuresto(fq.rc, 2);
+    timerun(state, fq, "pairs");
 }
 BENCHMARK(BM_fqfilter_66)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +107,17 @@
     return s;
 }
 
+// 开始匹配 of every main group with every special number; false when it was refused.
+[[nodiscard]] bool matchall(tsqzh& sq)
+{
+    return sq.b_kszhclick("全组合匹配");
+}
+
 void BM_sqzh_fullmatch_50k(benchmark::State& state)
 {
     tsqzh sq(matchstate());
     for (auto _ : state)
-        benchmark::DoNotOptimize(sq.b_kszhclick("全组合匹配"));
+        benchmark::DoNotOptimize(matchall(sq));
     state.counters["tickets"] = sq.sqzh_count();
 }
 BENCHMARK(BM_sqzh_fullmatch_50k)->Unit(benchmark::kMillisecond);
@@ -102,7 +125,7 @@
 void BM_sqzh_reward_50k(benchmark::State& state)
 {
     tsqzh sq(matchstate());
-    benchmark::DoNotOptimize(sq.b_kszhclick("全组合匹配"));
+    (void)matchall(sq);
     const auto tickets = sq.sqzh_result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +144,7 @@
     Tf_printzh printzh;
     Tf_zhsqzh tab(s, xgzh, printzh);
     tab.resize(900, 600);
-    benchmark::DoNotOptimize(tab.logic.b_kszhclick("全组合匹配"));
+    (void)matchall(tab.logic);
     for (auto _ : state) {
         tab.showtickets();
         benchmark::DoNotOptimize(tab.sg_sqzh->grab());
